The tests for OK in the port settings dialog cannot tell whether some values reach the port data. The valid form they start from holds the same time-out, RTS delays and flow choice that a fresh COMMPORTINFO already has. A number stored from a refused form therefore goes unnoticed, and the on-line test does not check the port data at all. A refused form should be shown to leave each dialog-controlled setting alone, and an accepted on-line form to store its values, so that a half-applied dialog is caught. The program itself must not change.

The weak point is validForm. It sets CommPort to 3 and Settings to "19200,E,7,2" on a default COMMPORTINFO, then hands that to FormFromComport. Everything else in the form is therefore the start-up state, and the existing comment says so for the number boxes. In COMMPORTINFO the start-up state is a modbustimeout of 7000, both RTS delays at 2 and Handshaking at 0.

The refusal test then compares the port with a copy called before. Two of its four comparisons, modbustimeout and rtsdelay1, cannot fail as long as the row leaves those boxes alone, because the value that must not be stored equals the value already there. Handshaking, rtsdelay2 and the list positions are not compared at all. Only CommPort and Settings do real work, and they would miss an OK handler that writes the number boxes first and rejects the form afterwards.

Take the row that sets the parity index to -1, and suppose the handler stored the time-out before it noticed the missing parity. Today the form's time-out text is "7000", so the port goes from 7000 to 7000 and the check passes. With 2000 in validForm, the port would go from 7000 to 2000 and the comparison with before would fail. The keydown delay is a similar case: today 2 would overwrite 2 and no line looks at it, while a form holding 15 gives a visible difference and a line that checks it.

I want to fix this in validForm and not in the refusal test alone. Setting the boxes locally in that test would work, but the on-line test starts from the same form and would keep the same blind spot. Handshaking becomes 2, the time-out 2000, and the delays 4 and 15. The two delays differ from each other as well as from 2, so swapped fields also show. Flow choice 2 is the one for which rtsDelaysEnabled returns true, so the delays are meaningful in this form. These are ordinary values that fit in 16 bits, so the form should still validate, and each refused row should still produce its single message about the spoiled field. The comment above validForm has to change too, since the number boxes no longer hold the start-up values.

The comparison belongs in one helper, expectSamePortData, because two tests now need the same list of fields. COMMPORTINFO declares no equality operator, and adding one would mean touching a header for the sake of a test. A full comparison would also take in members such as rxbuffer and CommID, which belong to the running link and not to the dialog. The helper therefore covers the port, the settings string, the handshaking, the three list positions, the time-out and both delays. It also includes databits, which the dialog is meant to leave at its start-up value.

The on-line case needs the opposite proof. At present it ends with the message, its buttons and the bytes of the INI file. A handler that dropped the connection and saved Comport=3 but never filled the port data would pass. I build the expected COMMPORTINFO with literal values: port 3, "19200,E,7,2", handshaking 2, speed position 7, parity 1, stop bits 2, time-out 2000 and delays 4 and 15. Deriving it from validForm would be shorter, but then a mistake in the form could hide in the expectation as well. databits is not set there, so it stays at 8 although the settings string says 7, because it is the Modbus value and not the service port's.

The checks stay inside the loops, so a failure in the helper still carries any SCOPED_TRACE text of the current pass. Since the helper uses EXPECT and not ASSERT, one run reports every field that differs. The existing checks that the link received no calls and that no file exists after a refusal stay as they are.

What the tests should pin down is therefore symmetric. After a refusal, the ten compared fields equal their earlier values even though the form asked for something else in nine of them. After an accepted on-line form, those nine fields hold the form's values and databits is untouched. I expect the program to meet both already, so this only closes a gap in what the tests can notice.

@@ -25,6 +25,23 @@
 using kvtest::readBytes;
 using kvtest::TempFolder;
 using kvtest::writeBytes;
+
+// Compares the settings the dialog is responsible for. The buffers, the handle and the other
+// members that belong to the running link are left out. databits is included because OK must not
+// touch it: it is the Modbus value, not the one in the settings string.
+void expectSamePortData(const COMMPORTINFO& actual, const COMMPORTINFO& expected)
+{
+    EXPECT_EQ(actual.CommPort, expected.CommPort);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.Handshaking, expected.Handshaking);
+    EXPECT_EQ(actual.baudindex, expected.baudindex);
+    EXPECT_EQ(actual.databits, expected.databits);
+    EXPECT_EQ(actual.parityindex, expected.parityindex);
+    EXPECT_EQ(actual.stopbitsindex, expected.stopbitsindex);
+    EXPECT_EQ(actual.modbustimeout, expected.modbustimeout);
+    EXPECT_EQ(actual.rtsdelay1, expected.rtsdelay1);
+    EXPECT_EQ(actual.rtsdelay2, expected.rtsdelay2);
+}
 
 // Writes down the calls in the order they arrive, so a test can check the sequence and not just
 // the number. The toggle entry also carries its argument: "toggle(skip)" for true, "toggle" for
@@ -49,13 +66,18 @@
 };
 
 // A form that passes the checks, built the way the dialog fills it: "19200,E,7,2" on port 3
-// becomes speed index 7, parity 1, data bits 0 and stop bits 2. The number boxes hold the start-up
-// values. Tests change single fields from here.
+// becomes speed index 7, parity 1, data bits 0 and stop bits 2. The flow choice and the number
+// boxes differ from the start-up values too, so a value stored by mistake, or not stored at all,
+// shows in the port data. Tests change single fields from here.
 PortSettingsForm validForm()
 {
     COMMPORTINFO c;
     c.CommPort = 3;
     c.Settings = "19200,E,7,2";
+    c.Handshaking = 2;
+    c.modbustimeout = 2000;
+    c.rtsdelay1 = 4;
+    c.rtsdelay2 = 15;
     return FormFromComport(c);
 }
 
@@ -214,10 +236,7 @@
         EXPECT_EQ(ApplyPortSettings(f, port, link, ui, ini), PortOkResult::Invalid);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].text.find(c.field), std::string::npos) << ui.shown[0].text;
-        EXPECT_EQ(port.CommPort, before.CommPort);
-        EXPECT_EQ(port.Settings, before.Settings);
-        EXPECT_EQ(port.modbustimeout, before.modbustimeout);
-        EXPECT_EQ(port.rtsdelay1, before.rtsdelay1);
+        expectSamePortData(port, before);
         EXPECT_TRUE(link.calls.empty());
         EXPECT_FALSE(fs::exists(ini));
     }
@@ -313,6 +332,18 @@
                   "You will need to re-connect if you want to continue to work online with the instrument !");
         EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(readBytes(ini), "[Communication]\r\nComport=3\r\n");
+        // Written out instead of taken from validForm, so a slip in the form cannot hide here.
+        COMMPORTINFO stored;
+        stored.CommPort = 3;
+        stored.Settings = "19200,E,7,2";
+        stored.Handshaking = 2;
+        stored.baudindex = 7;
+        stored.parityindex = 1;
+        stored.stopbitsindex = 2;
+        stored.modbustimeout = 2000;
+        stored.rtsdelay1 = 4;
+        stored.rtsdelay2 = 15;
+        expectSamePortData(port, stored);
     }
 }
 
